The main form's placement tests look at only part of what is saved. After a maximised or minimised window is saved, only Maximized and Width are read back, so a wrong Left, Top or Height in the ini file would pass. When unusable bounds are corrected at start, no test saves the corrected window, and no test follows a saved maximised or minimised window into the next start. Please have these tests compare the full saved rectangle, and cover repeated starts, so that a window that creeps or loses its position is caught. Existing checks must stay at least as strict.

The placement is five values in the [Main] section, and its four bounds only mean something together. The tests treat them as separate numbers, and how many they look at varies from test to test. The test of a normal window compares all four after saving. The test of a maximised window reads back only Maximized and Width, and so does the test of a minimised one.

That unevenness matters because the maximised and minimised states are the hard ones. While a window is in either state, GetWindowRect does not give the restored rectangle, so the form has to take the bounds from somewhere else, probably from the window placement. A mistake there can easily affect one coordinate and leave the width correct. Those are the two tests that should look at everything.

A concrete input shows the gap. The maximised test starts from Left=0x64, Top=50, Width=0x3E8 and Height=600. Suppose the form saved Top as 27. The present checks on the file ask for Maximized to be 1 and Width to be 1000, and both still hold. The later rectangle check after SW_RESTORE looks at the live window and not at the file, so it passes as well. Compared as a whole, the file gives 100,27 1000x600 against an expected 100,50 1000x600, and the test fails with both rectangles in the message.

The minimised test has the same weakness with a more likely mistake. The platform parks a minimised window far off screen, at around -32000. If the form saved that position together with the right width, Maximized would be 0 and Width would be 900, and today's checks would accept it. With the whole rectangle expected to be 10,20 900x600, the parked position cannot pass.

I could add the missing ReadInteger checks one by one, but that means four nearly identical statements in each place, and it is easy to leave some of them out. A small value type, OuterBounds, holds left, top, width and height, which is also how the ini file states a placement. It has a defaulted equality operator, which is fine because the skin headers already use std::span and therefore need C++20. It also has a stream operator, so that a failure prints readable numbers and not raw bytes.

Three readers produce that type. WindowBounds reads the live window, NormalBounds reads the restored rectangle from the placement, and StoredBounds reads the file. The conversion from RECT sits in one function, so the subtraction of edges is written once. WindowRect stays, because MonitorFromRect needs a real RECT.

StoredBounds uses -1 as the default for every key, as the normal-window test does now. The maximised and minimised tests use 0 as the default for Width. Neither value can be mistaken for an expected width of 1000 or 900, so nothing becomes looser. A missing key shows up as -1 in the printed rectangle, which is easy to recognise.

One detail of NormalBounds deserves a comment. rcNormalPosition is in workspace coordinates, which equal screen coordinates unless a taskbar is docked at the left or top edge. The present check that n.left is 100 already rests on this for the horizontal axis, and the comparison of the whole rectangle extends it to the vertical one. I prefer stating that to adding a conversion, which would need the monitor's work area and would make the helper harder to trust than the code it checks.

The second gap is what happens after a save. The normal-window test already destroys the form and opens it again, but the minimised test stops at the file. I want it to go on to the next start and to expect a window that is neither iconic nor zoomed, at 10,20 with a size of 900 by 600. This is what a user notices after closing the program from the taskbar.

The third gap is drift. A save that is wrong by a frame width or a caption height may look harmless after one start and still move the window a little every day. A new test therefore starts the form three times from one file, and each start reads what the previous one wrote. It does this for a normal placement of 120,80 1024x700 and for a maximised one with normal bounds of 100,50 1000x600. Both are placements that existing tests already open, so they ask for no new screen size.

Within each of those starts I check the zoomed state, the restored bounds, the saved bounds and the saved Maximized value. The expected bounds are the constants from the case table and not the values of the previous start. Otherwise a deviation at the first start would become the new reference and later starts would agree with it. Traces for the case and for the start number tell which round failed.

The fallback cases also gain from a save. With Width=abc and Maximized=zz the form opens without stored bounds, and saving should then replace the garbage with the window's real rectangle and with 0. A requested size of 100 by 100 is raised to 885 by 536, and the file should afterwards hold the raised size. I compare with the live window's rectangle there, because no check establishes where the form puts a window whose size it had to raise, and I do not want to pin down a guess.

The positions that lie on no monitor follow the same pattern. For Left=-20000 and Top=-15000 the present test checks that the width stays 1000, although its message says that the size is kept, so the height of 650 should be checked too. After that, and for each of the cases beyond the coordinate range, the saved bounds must equal the rectangle the window really has. If the form wrote the unusable numbers back, it would have to repair them at every start.

I leave the binary-junk case without a save. What a file of stray bytes looks like after a write depends on how TIniFile treats text it cannot parse, and that would have to be checked before a test relies on it. The remaining comparisons rest on behaviour that the present checks already imply: a normal window saves its own rectangle, and a maximised one saves its restored rectangle. I therefore expect them to hold with the form as it is. The form itself needs no change, and neither does the fixture.

@@ -6,6 +6,7 @@
  * form.reset destroys the form, so the next Open reads the file again.
  */
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "app_fixture.h"
@@ -20,38 +21,57 @@
   ::GetWindowRect(h, &r);
   return r;
 }
+// A window's outer rectangle in the terms of the ini file: a position and a size. The tests compare
+// it as one value, so a failure shows all four numbers.
+struct OuterBounds {
+  LONG left, top, width, height;
+  bool operator==(const OuterBounds&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const OuterBounds& b) {
+  return out << b.left << "," << b.top << " " << b.width << "x" << b.height;
+}
+OuterBounds ToOuterBounds(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+OuterBounds WindowBounds(HWND h) { return ToOuterBounds(WindowRect(h)); }
 // The placement's rcNormalPosition is the restored rectangle even while the window is maximised,
-// which GetWindowRect would not give; length must be set before the call.
-RECT NormalRect(HWND h) {
+// which GetWindowRect would not give; length must be set before the call. It is in workspace
+// coordinates, which equal screen coordinates unless a taskbar is docked at the left or top edge.
+OuterBounds NormalBounds(HWND h) {
   WINDOWPLACEMENT wp{};
   wp.length = sizeof(wp);
   ::GetWindowPlacement(h, &wp);
-  return wp.rcNormalPosition;
+  return ToOuterBounds(wp.rcNormalPosition);
+}
+// The bounds the ini file holds; a missing key reads as -1.
+OuterBounds StoredBounds(const std::wstring& ini) {
+  TIniFile file(ini);
+  OuterBounds b{};
+  b.left = file.ReadInteger(L"Main", L"Left", -1);
+  b.top = file.ReadInteger(L"Main", L"Top", -1);
+  b.width = file.ReadInteger(L"Main", L"Width", -1);
+  b.height = file.ReadInteger(L"Main", L"Height", -1);
+  return b;
 }
 }  // namespace
 
 TEST_F(MainFormTest, FirstStartThenRoundTripOfANormalWindow) {
   Open();
-  RECT r = WindowRect(form->WindowHandle());
-  form->WriteIniSettings();
-  TIniFile file(ini);
-  EXPECT_EQ(file.ReadInteger(L"Main", L"Left", -1), r.left);
-  EXPECT_EQ(file.ReadInteger(L"Main", L"Top", -1), r.top);
-  EXPECT_EQ(file.ReadInteger(L"Main", L"Width", -1), r.right - r.left);
-  EXPECT_EQ(file.ReadInteger(L"Main", L"Height", -1), r.bottom - r.top);
+  const OuterBounds first = WindowBounds(form->WindowHandle());
+  form->WriteIniSettings();
+  TIniFile file(ini);
+  EXPECT_EQ(StoredBounds(ini), first);
   EXPECT_EQ(file.ReadString(L"Main", L"Maximized"), L"0");
 
   ::SetWindowPos(form->WindowHandle(), nullptr, 120, 80, 1024, 700, SWP_NOZORDER);
   form->WriteIniSettings();
+  const OuterBounds moved{120, 80, 1024, 700};
+  EXPECT_EQ(StoredBounds(ini), moved);
   // The form is destroyed before Open, so the second window takes its bounds only from what was
   // just written.
   form.reset();
   Open();
-  RECT again = WindowRect(form->WindowHandle());
-  EXPECT_EQ(again.left, 120);
-  EXPECT_EQ(again.top, 80);
-  EXPECT_EQ(again.right - again.left, 1024);
-  EXPECT_EQ(again.bottom - again.top, 700);
+  EXPECT_EQ(WindowBounds(form->WindowHandle()), moved);
 }
 
 TEST_F(MainFormTest, MaximisedWindowKeepsItsNormalBounds) {
@@ -61,21 +81,16 @@
   Open();
   HWND h = form->WindowHandle();
   EXPECT_TRUE(::IsZoomed(h));
-  RECT n = NormalRect(h);
-  EXPECT_EQ(n.left, 100);
-  EXPECT_EQ(n.right - n.left, 1000);
+  const OuterBounds normal{100, 50, 1000, 600};
+  EXPECT_EQ(NormalBounds(h), normal);
   form->WriteIniSettings();
   TIniFile file(ini);
   EXPECT_EQ(file.ReadInteger(L"Main", L"Maximized", 0), 1);
-  EXPECT_EQ(file.ReadInteger(L"Main", L"Width", 0), 1000) << "the restored rectangle, not the screen";
+  EXPECT_EQ(StoredBounds(ini), normal) << "the restored rectangle, not the screen";
   ::ShowWindow(h, SW_RESTORE);
   // Pump lets the restore be handled before the rectangle is read.
   Pump();
-  RECT r = WindowRect(h);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 50);
-  EXPECT_EQ(r.right - r.left, 1000);
-  EXPECT_EQ(r.bottom - r.top, 600);
+  EXPECT_EQ(WindowBounds(h), normal);
 }
 
 TEST_F(MainFormTest, MinimisedAtCloseWritesNotMaximised) {
@@ -88,7 +103,44 @@
   form->WriteIniSettings();
   TIniFile file(ini);
   EXPECT_EQ(file.ReadInteger(L"Main", L"Maximized", -1), 0);
-  EXPECT_EQ(file.ReadInteger(L"Main", L"Width", 0), 900);
+  const OuterBounds normal{10, 20, 900, 600};
+  EXPECT_EQ(StoredBounds(ini), normal) << "the restored rectangle, not the minimised one";
+
+  // The next start is an ordinary window at the same bounds.
+  form.reset();
+  Open();
+  EXPECT_FALSE(::IsIconic(form->WindowHandle()));
+  EXPECT_FALSE(::IsZoomed(form->WindowHandle()));
+  EXPECT_EQ(WindowBounds(form->WindowHandle()), normal);
+}
+
+TEST_F(MainFormTest, UntouchedWindowDoesNotDriftOverSeveralStarts) {
+  // A save that is off by a frame or a caption moves the window a little at each start. Every start
+  // after the first reads what the one before it wrote, and all are held to the same bounds.
+  struct Case {
+    const char* ini;
+    OuterBounds bounds;
+    bool maximised;
+  } cases[] = {
+      {"Left=120\nTop=80\nWidth=1024\nHeight=700\nMaximized=0", {120, 80, 1024, 700}, false},
+      {"Left=100\nTop=50\nWidth=1000\nHeight=600\nMaximized=1", {100, 50, 1000, 600}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    WriteIni((std::string("[Main]\n") + c.ini + "\n").c_str());
+    for (int start = 1; start <= 3; ++start) {
+      SCOPED_TRACE(start);
+      Open();
+      HWND h = form->WindowHandle();
+      EXPECT_EQ(::IsZoomed(h) != FALSE, c.maximised);
+      EXPECT_EQ(NormalBounds(h), c.bounds);
+      form->WriteIniSettings();
+      TIniFile file(ini);
+      EXPECT_EQ(file.ReadInteger(L"Main", L"Maximized", -1), c.maximised ? 1 : 0);
+      EXPECT_EQ(StoredBounds(ini), c.bounds);
+      form.reset();
+    }
+  }
 }
 
 TEST_F(MainFormTest, GarbageAndTooSmallValuesFallBackSafely) {
@@ -102,15 +154,21 @@
   const LONG designedWidth = cr.right;  // what a first start gives on this system
   EXPECT_GE(cr.right, 869);
   EXPECT_FALSE(::IsZoomed(form->WindowHandle()));
+  // Saving replaces the garbage with what the window really has.
+  form->WriteIniSettings();
+  EXPECT_EQ(StoredBounds(ini), WindowBounds(form->WindowHandle()));
+  EXPECT_EQ(TIniFile(ini).ReadString(L"Main", L"Maximized"), L"0");
   form.reset();
 
   // Too small: the minimum size applies.
   WriteIni("[Main]\nLeft=10\nTop=10\nWidth=100\nHeight=100\n");
   Open();
-  RECT r = WindowRect(form->WindowHandle());
+  const OuterBounds raised = WindowBounds(form->WindowHandle());
   // 100 by 100 is raised to a minimum outer size of 885 by 536.
-  EXPECT_EQ(r.right - r.left, 885);
-  EXPECT_EQ(r.bottom - r.top, 536);
+  EXPECT_EQ(raised.width, 885);
+  EXPECT_EQ(raised.height, 536);
+  form->WriteIniSettings();
+  EXPECT_EQ(StoredBounds(ini), raised) << "the size in use, not the one asked for";
   form.reset();
 
   // Binary junk reads as nothing at all.
@@ -134,7 +192,11 @@
   HWND h = form->WindowHandle();
   RECT r = WindowRect(h);
   EXPECT_EQ(r.right - r.left, 1000) << "the size is kept";
+  EXPECT_EQ(r.bottom - r.top, 650) << "the size is kept";
   EXPECT_NE(::MonitorFromRect(&r, MONITOR_DEFAULTTONULL), nullptr);
+  // The corrected position is what gets saved, not the one on no monitor.
+  form->WriteIniSettings();
+  EXPECT_EQ(StoredBounds(ini), ToOuterBounds(r));
 }
 
 TEST_F(MainFormTest, BoundsBeyondTheCoordinateRangeOpenOnAMonitor) {
@@ -161,6 +223,9 @@
     EXPECT_NE(::MonitorFromRect(&r, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(r.right - r.left, c.designed ? first.right - first.left : c.width);
     EXPECT_EQ(r.bottom - r.top, c.designed ? first.bottom - first.top : c.height);
+    // Saving replaces the unusable numbers with the bounds on the monitor.
+    form->WriteIniSettings();
+    EXPECT_EQ(StoredBounds(ini), ToOuterBounds(r));
     form.reset();
   }
 }
